The infoedw tests check that Cancel keeps an existing page only when the page itself is the argument. An image can also lead to a page that is already there, and losing or replacing that page would destroy the user's text. Please cover an image whose page exists: the dialog shows that page's fields, OK changes only the edited title, and Cancel leaves the page intact.

ExistingPagesAreNeverTakenAway promises more than it checks. It writes kPage to a.htm, runs infoedw with a.htm as the argument, plays "click 2\n" and compares the page. Its own comment contrasts this with a page made for an image, so the program has a path on which Cancel removes a page. The dangerous mistake is to take that path when the image's page was there before the dialog opened, and a run that names a.htm directly probably never comes near that decision.

The values make the gap clear. With a.htm and "click 2\n", the present test expects exit code 0 and a page equal to kPage, and that would still hold if infoedw deleted photo.htm after every canceled run on photo.jpg. With photo.htm holding kPage beside photo.jpg and the script "set 101 Beach\nclick 2\n", the new check reads photo.htm and expects kPage. TempDrive::Read returns an empty string for a missing file, so a deleted page fails the comparison, just as a rewritten one does. No separate Exists check is needed.

Cancel also has to be tried on a page that an earlier run made. For beach.jpg, which has no page at first, a run with OK stores the title Beach in beach.htm. A second run types Other and cancels. By then beach.htm is an ordinary existing page, so its text must match what the first run left. I read that text back and compare against it instead of spelling out the whole made page, because the layout of a made page is a separate matter. I do check that it contains "<TITLE>Beach</TITLE>", since otherwise two empty reads would compare equal and the test would pass with no page at all.

The OK side deserves its own test next to the other image cases. A program that started a fresh page over an existing photo.htm would lose the description and keywords, and a Cancel check might miss that if the old page were restored. So I run "show\nset 101 Beach\nclick 1\n" on photo.jpg and compare the whole transcript: the caption is photo.htm, the fields are the ones in kShown, and the dialog ends with EndDialog 1. The stored page must then be kPage with Old replaced by Beach and every other byte the same. RunDialogScript empties log.txt first, so the exact comparison sees that run only.

I considered one table of arguments and scripts for all of this, but the OK case compares a transcript and the beach.jpg case needs two runs in order, so plain statements read better. The comment above ExistingPagesAreNeverTakenAway has to say that the page may be reached through its image. These expectations rest on infoedw opening an image's page when it exists and making one only when it does not. The existing comment implies that, but it still has to be confirmed by running the tests against the built program.

@@ -81,6 +81,19 @@
   EXPECT_EQ(Run({"PHOTO.JPG"}, "set 101 Beach\nclick 1\n").exitCode, 0);
   EXPECT_EQ(drive.Read("PHOTO.HTM"),
             "<HEAD>\n<TITLE>Beach</TITLE>\n</HEAD>\n<BODY>\n</BODY>\n");
+}
+
+// An image whose page is already there edits that page: "show" gives the page's own fields, and OK
+// changes the title and keeps the rest.
+TEST_F(InfoedwTest, AnImageWithAPageEditsThatPage) {
+  drive.Write("photo.jpg", "jpeg");
+  drive.Write("photo.htm", kPage);
+  EXPECT_EQ(Run({"photo.jpg"}, "show\nset 101 Beach\nclick 1\n").exitCode, 0);
+  EXPECT_EQ(Log(), std::string("Dialog \"\"\nCaption: photo.htm\n> show\n") + kShown +
+                       "> set 101 Beach\n> click 1\nEndDialog 1\n");
+  std::string expected = kPage;
+  expected.replace(expected.find("Old"), 3, "Beach");
+  EXPECT_EQ(drive.Read("photo.htm"), expected);
 }
 
 TEST_F(InfoedwTest, TypedTextKeepsThePagesCodePage) {
@@ -202,11 +215,25 @@
   EXPECT_EQ(drive.Read("a.htm"), expected);
 }
 
-// Unlike a page made for an image, an existing page stays on Cancel.
+// Unlike a page just made for an image, an existing page stays on Cancel, whether the argument
+// names the page or its image.
 TEST_F(InfoedwTest, ExistingPagesAreNeverTakenAway) {
   drive.Write("a.htm", kPage);
   EXPECT_EQ(Run({"a.htm"}, "click 2\n").exitCode, 0);
   EXPECT_EQ(drive.Read("a.htm"), kPage);
+
+  drive.Write("photo.jpg", "jpeg");
+  drive.Write("photo.htm", kPage);
+  EXPECT_EQ(Run({"photo.jpg"}, "set 101 Beach\nclick 2\n").exitCode, 0);
+  EXPECT_EQ(drive.Read("photo.htm"), kPage);
+
+  // A page that OK made for an image is an existing page in the next run.
+  drive.Write("beach.jpg", "jpeg");
+  EXPECT_EQ(Run({"beach.jpg"}, "set 101 Beach\nclick 1\n").exitCode, 0);
+  const std::string made = drive.Read("beach.htm");
+  EXPECT_NE(made.find("<TITLE>Beach</TITLE>"), std::string::npos) << made;
+  EXPECT_EQ(Run({"beach.jpg"}, "set 101 Other\nclick 2\n").exitCode, 0);
+  EXPECT_EQ(drive.Read("beach.htm"), made);
 }
 
 // Without a file argument no dialog is shown and the log holds nothing.
